The marquee counts a UTF-8 sequence as one character, but several of its tests use only ASCII lines, where bytes and characters are the same number. This holds for the tick-by-tick run, the 65-step cycle, the positions past the end of a line, and the very long lines with the 254-character cycle. A slip into byte counting would pass all of these. Please hold those cases to the same windows and next positions when the line has letters of two, three and four bytes, and cover a 64-character line made entirely of four-byte letters.

The contract in Marquee.h is that positions and widths count characters, with a UTF-8 sequence as one. The test lines I am looking at cannot check that. Line builds its text from 'a' + i % 26, so each character is one byte, and an expectation such as " * " + Example.substr(0, 61) comes out the same whether the code counts bytes or characters. The checks are right, but they say nothing about which unit is used.

The risk is concrete because MarqueePos is a std::uint8_t. The interesting behaviour sits at its limits: the wrap from 255 to 0, the reset to 1 past the end of the line, and the 256 steps of a 254-character cycle. If one comparison in those branches used the byte length, the ASCII cases would still pass. The suite probably tries wide letters elsewhere on one line of moderate length, but that would not reach the positions near 255.

I could write a second set of tables with wide letters, but they would be long, hard to read and easy to get wrong. The existing ASCII expectations already describe the right windows, so I prefer to derive the wide ones. A helper, Widen, replaces 'a', 'e' and 'm' with letters of two, three and four bytes and copies every other byte. The mapping is one for one, so the number of characters stays the same and the result of a step can be widened in the same way as the line.

Comparing in that direction is also stricter than reducing wide letters to a placeholder. The three replacements differ from each other, so an exchanged letter shows up as well as a wrong count. The separator " * " contains none of the three mapped letters, so it passes through Widen unchanged. For example, Line(64) has 64 bytes today. Widened, it has 79: three letters gain one byte each, three gain two and two gain three. It is still 64 characters.

ExpectStepWidens then takes a line and a position, makes the step on both the plain and the widened line, and expects the widened text and the same NextPos. This alone would be a weak check, since it compares MarqueeStep with itself. It is sound here because the surrounding tests pin many of the plain results to explicit text and positions. The helper adds a trace with the position converted to int, because a failure inside a loop of 256 steps is otherwise hard to place.

The two cycle loops are the best place for it, since they visit each position exactly as the code produces it. The first runs 65 steps, and the second covers the 254-character line with its 256 steps, including the passage through 255 and 0. The check goes before p is advanced, so it sees the position that the step really starts from. The table of very long lines gets the same check per row. That also compares the windows of rows whose shown text is left empty and therefore skipped today.

FrameTick needs its own check, because it is the entry that carries the state from tick to tick. In the branch where a step is made, I call it again with the same state and the widened line, before state is replaced by result.Next. The text must be the widened one and Next.MarqueePos must agree. FrameTick takes its state by const reference and returns the next one, so the extra call cannot disturb the run being recorded in shown.

The positions past the end deserve both values already used there. At 100 the plain step shows the separator and the whole line, and at 72 it shows the separator and the first 61 characters. Both return to 1. With wide letters the byte length is larger than the character count, so this is where a mistaken end-of-line comparison would be likely to show. Two calls of the helper are enough.

I also want one table that does not depend on the plain result. A line of 64 four-byte letters is 256 bytes, which is more than a std::uint8_t can count, while its 65 positions fit easily. At position 64 the window must be one letter, " * " and 59 letters, and the next position 65. At 65 it must be " * " and 60 letters, and the next position 1. Code that took 64 as a byte position would begin on the last byte of the sixteenth letter, so the difference is plain.

Position 3 belongs in that table because the window there is the last 62 letters with no separator, and position 4 because it ends in " *" without the closing blank. These are the places where a width in bytes would probably cut a letter apart. No existing expectation is removed or relaxed, and the program itself stays as it is. The new checks follow from the documented character counting, so they should hold with the present code.

@@ -39,6 +39,31 @@
     const std::string dot = "\u00b7";
     for (std::size_t at; (at = row.find(dot)) != std::string::npos;) row.replace(at, dot.size(), " ");
     return row;
+}
+
+// The text with some of its letters replaced by ones of 2, 3 and 4 bytes, one
+// for one: it keeps its length in characters.
+std::string Widen(const std::string& text) {
+    std::string wide;
+    for (const char c : text) {
+        switch (c) {
+            case 'a': wide += "\u00e9"; break;
+            case 'e': wide += "\u20ac"; break;
+            case 'm': wide += "\U0001F600"; break;
+            default: wide += c; break;
+        }
+    }
+    return wide;
+}
+
+// A step over the widened line shows the widened text and leads to the same
+// next position as the step over the line itself.
+void ExpectStepWidens(const std::string& line, std::uint8_t p) {
+    SCOPED_TRACE(testing::Message() << "widened, at " << static_cast<int>(p));
+    const auto step = MarqueeStep(line, p);
+    const auto wide = MarqueeStep(Widen(line), p);
+    EXPECT_EQ(wide.Shown, Widen(step.Shown));
+    EXPECT_EQ(wide.NextPos, step.NextPos);
 }
 
 std::string Line(int length) {
@@ -76,6 +101,10 @@
         } else {
             ASSERT_TRUE(result.Shown);
             shown.push_back(*result.Shown);
+            const auto wide = FrameTick(state, Widen(Example));
+            ASSERT_TRUE(wide.Shown);
+            EXPECT_EQ(*wide.Shown, Widen(*result.Shown)) << tick;
+            EXPECT_EQ(wide.Next.MarqueePos, result.Next.MarqueePos) << tick;
         }
         state = result.Next;
     }
@@ -128,6 +157,7 @@
     std::uint8_t p = 1;
     int steps = 0;
     do {
+        ExpectStepWidens(line, p);
         p = MarqueeStep(line, p).NextPos;
         ++steps;
     } while (p != 1);
@@ -144,6 +174,33 @@
     const auto next = MarqueeStep(Example, 72);
     EXPECT_EQ(next.Shown, " * " + Example.substr(0, 61));
     EXPECT_EQ(next.NextPos, 1);
+    ExpectStepWidens(Example, 100);
+    ExpectStepWidens(Example, 72);
+}
+
+// 64 letters of four bytes each are 256 bytes, more than the position's byte
+// could count; the positions in characters fit.
+TEST(Marquee, LineOfFourByteLetters) {
+    auto letters = [](int count) {
+        std::string text;
+        for (int i = 0; i < count; ++i) text += "\U0001F600";
+        return text;
+    };
+    const std::string line = letters(64);
+    ASSERT_EQ(line.size(), 256u);
+    const std::map<int, std::string> rows = {
+        {1, letters(63)},
+        {3, letters(62)},  // the last 62 alone
+        {4, letters(61) + " *"},
+        {6, letters(59) + " * " + letters(1)},
+        {64, letters(1) + " * " + letters(59)},
+        {65, " * " + letters(60)},
+    };
+    for (const auto& [p, text] : rows) {
+        const auto step = MarqueeStep(line, static_cast<std::uint8_t>(p));
+        EXPECT_EQ(step.Shown, text) << p;
+        EXPECT_EQ(step.NextPos, p == 65 ? 1 : p + 1) << p;
+    }
 }
 
 TEST(Marquee, PositionIsAByteForVeryLongLines) {
@@ -169,11 +226,13 @@
             EXPECT_EQ(step.Shown, c.shown);
         }
         EXPECT_EQ(step.NextPos, c.next);
+        ExpectStepWidens(*line, static_cast<std::uint8_t>(c.pos));
     }
     // A 254-character cycle has 256 steps, its first window standing for two.
     std::uint8_t p = 1;
     int steps = 0;
     do {
+        ExpectStepWidens(l254, p);
         p = MarqueeStep(l254, p).NextPos;
         ++steps;
     } while (p != 1);
